A storage benchmark that hits a failure should end with its own error and clean up. Today, when the torrent cannot be opened, or the fresh-pages benchmark cannot size, map or write its file, the whole process aborts, so later benchmarks never run and the test data stays behind. When a piece, block or full check fails inside the loop, the error is recorded but the remaining iterations still run. A short pwrite, and a full-check load that fails for any reason but cannot_open, pass as success. These failures should skip just that benchmark.

The torrent benchmarks treat failure in two ways, and neither of them ends the benchmark properly. If open_storage does not return open_storage_result::ok, the code calls std::abort. If a piece, block or check fails inside the timed loop, the code calls state.SkipWithError and then simply goes on with the loop body. The fresh-pages benchmark only knows the first way: a failed posix_fallocate, mmap or pwrite aborts.

An abort is costly here because it ends the process without unwinding. No destructor runs and no code below the loop is reached, so whatever the benchmark has put on disk stays there. With large data files in a memory-backed folder, that is memory the machine does not get back until somebody deletes the files by hand. It also takes down every benchmark that has not run yet, although one failed open says little about the others.

The loop failures are quieter. SkipWithError marks the run as failed, but it does not leave a range-based for loop: the iterator keeps its own count of remaining iterations, and the library expects the caller to break or return. So a block that cannot be written is followed by all the remaining writes, each of which may fail again. In the full check this means hashing the whole data set again after the result is already known to be useless.

Two conditions are also too narrow. The pwrite call is tested with < 0, so a partial write counts as a full one. The full check compares the result of data.load with load_result::cannot_open alone, yet load_result also has state_file_failed, no_space and invalid, and all three are failures. Only ok and needs_check describe a loaded torrent, and needs_check is the natural answer for data on disk without saved state.

For the setup failures I replace the abort with SkipWithError followed by return. In BM_CheckPieceMapped, BM_BlockPath and BM_FullCheckUnpaced the data belongs to the local object file, whose destructor probably removes it, so an ordinary return is enough to tidy up. The header of torrent_storage promises that a failed open closes everything and removes the files and folders it created, and torrent_data::load makes the same promise, so I have nothing further to undo for them.

BM_WriteBlocks is the exception, because its folder is a plain string and the removal code stands after the scope that holds the storage. An early return would jump over that code. Since the failed open has already removed its own files, the folder is empty at that point, and a single rmdir before the return is sufficient. I considered a small owning type for the folder, but it would be used for one early exit, and the existing cleanup would then have to be rewritten around it.

For the failures inside the loops I put a break after SkipWithError. A break is better than a return there, because control then reaches the statements after the loop, which include the existing cleanup. Calling SetBytesProcessed on a skipped run does no harm, since the library reports the error instead of the rates. In BM_CheckPieceMapped the local piece is destroyed on leaving the iteration, before storage, so no view outlives its owner.

BM_FreshPages needs slightly more, because its writes sit in nested loops and one break cannot leave all of them. I keep a bool named ok for each iteration. A failed mmap clears it and leaves the window loop, while a failed pwrite clears it and both loop conditions then stop. After the window loop a single test of ok records the error and breaks out of the benchmark loop, so path is still unlinked below. Moving the window body into a helper would also work, but it would move a lot of unchanged code for the sake of a few exits.

Take a pwrite that stores 8192 of the 16384 bytes in block. At present 8192 < 0 is false, so the loop moves on to the next block, leaves half of this one unwritten, and the run still reports the full byte count. With the new comparison 8192 is not equal to block.size(), ok becomes false, and the benchmark ends with an error. A return of -1 takes the same path instead of aborting, and a full 16384 continues as before.

Take next a load that returns load_result::no_space. At present it differs from cannot_open, so the benchmark goes on to call check_existing_data on a torrent that is not loaded, and the outcome then depends on how an empty storage answers: its piece count may well be 0, and a check that also returns 0 would look like a success. With the new test no_space is neither ok nor needs_check, so the benchmark is skipped before the loop starts. A needs_check result still goes on to the check.

The timing of successful runs should not move in any way that matters. The added work in the fresh-pages loop is a test of a local bool per 16 KiB block on the pwrite side and per window on both sides, which is tiny next to the copy itself. In the other loops the break sits behind a condition that is already evaluated. The failure to size the fresh file happens while timing is paused, and SkipWithError is safe in that state, so timing need not be resumed first.

To check this I would point the benchmark folder at a small file system and confirm that the fresh-pages run reports an error, that benchmarks registered after it still run, and that its folder is gone. A torrent that cannot be opened should likewise give one skipped entry and an empty folder. A normal run should show the same benchmark names and no errors.

@@ -124,7 +124,10 @@
     bool is_new = false;
     if (storage.open_storage(make_metainfo(file.size, piece_length, file.map), file.folder, is_new)
         != open_storage_result::ok)
-        std::abort();
+    {
+        state.SkipWithError("storage did not open");
+        return;
+    }
     const std::uint32_t n = storage.piece_count();
     std::uint32_t i = 0;
     for (auto _ : state)
@@ -132,7 +135,10 @@
         storage.have().set(i, false);
         piece_buffer piece = storage.read_piece(i, false, true, true);
         if (!storage.check_piece(piece))
+        {
             state.SkipWithError("piece did not verify");
+            break;
+        }
         i = (i + 1) % n;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * piece_length);
@@ -166,7 +172,12 @@
         bool is_new = false;
         if (storage.open_storage(make_metainfo(size, piece_length, nullptr), folder, is_new)
             != open_storage_result::ok)
-            std::abort();
+        {
+            // The failed open removed what it created; only the folder itself is left.
+            ::rmdir(folder.c_str());
+            state.SkipWithError("storage did not open");
+            return;
+        }
         std::string block(16384, 'x');
         const std::span<const std::byte> bytes(
             reinterpret_cast<const std::byte*>(block.data()), block.size());
@@ -180,7 +191,10 @@
                 &storage,
                 0};
             if (!storage.write_block(b, bytes))
+            {
                 state.SkipWithError("write failed");
+                break;
+            }
             at = (at + 16384) % size;
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16384);
@@ -202,7 +216,10 @@
     bool is_new = false;
     if (storage.open_storage(make_metainfo(file.size, piece_length, file.map), file.folder, is_new)
         != open_storage_result::ok)
-        std::abort();
+    {
+        state.SkipWithError("storage did not open");
+        return;
+    }
     std::string block(16384, 'x');
     std::uint64_t at = 0;
     for (auto _ : state)
@@ -220,7 +237,10 @@
                   b, std::span<std::byte>(reinterpret_cast<std::byte*>(block.data()), block.size()))
                 == 16384;
         if (!ok)
+        {
             state.SkipWithError("block transfer failed");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
         at = (at + 16384) % file.size;
     }
@@ -246,16 +266,23 @@
         ::unlink(path.c_str());
         unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
         if (!fd || ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size)) != 0)
-            std::abort();
+        {
+            state.SkipWithError("fresh file could not be created or sized");
+            break;
+        }
         state.ResumeTiming();
-        for (std::uint64_t w = 0; w < size; w += window)
+        bool ok = true;
+        for (std::uint64_t w = 0; ok && w < size; w += window)
         {
             if (mapped)
             {
                 void* p = ::mmap(
                     nullptr, window, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), static_cast<off_t>(w));
                 if (p == MAP_FAILED)
-                    std::abort();
+                {
+                    ok = false;
+                    break;
+                }
 #ifdef MADV_POPULATE_WRITE
                 ::madvise(p, window, MADV_POPULATE_WRITE);
 #endif
@@ -265,10 +292,16 @@
             }
             else
             {
-                for (std::size_t at = 0; at < window; at += block.size())
-                    if (::pwrite(fd.get(), block.data(), block.size(), static_cast<off_t>(w + at)) < 0)
-                        std::abort();
+                // A short write counts as a failure too: the run must write every byte it reports.
+                for (std::size_t at = 0; ok && at < window; at += block.size())
+                    ok = ::pwrite(fd.get(), block.data(), block.size(), static_cast<off_t>(w + at))
+                        == static_cast<ssize_t>(block.size());
             }
+        }
+        if (!ok)
+        {
+            state.SkipWithError("fresh file could not be mapped or written");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -290,16 +323,24 @@
         std::optional<file_selection> load(std::string_view) const override { return std::nullopt; }
     } no_choice;
 
-    if (data.load(make_metainfo(file.size, piece_length, file.map), file.folder, home, &no_choice)
-        == load_result::cannot_open)
-        std::abort();
+    // Data without saved state loads as needs_check; every result but that and ok is a failure.
+    const load_result loaded =
+        data.load(make_metainfo(file.size, piece_length, file.map), file.folder, home, &no_choice);
+    if (loaded != load_result::ok && loaded != load_result::needs_check)
+    {
+        state.SkipWithError("torrent did not load");
+        return;
+    }
     event stop;
     for (auto _ : state)
     {
         const auto workers = static_cast<unsigned>(state.range(1));
         if (data.check_existing_data({}, stop, 0, workers)
             != static_cast<std::int64_t>(data.storage().piece_count()))
+        {
             state.SkipWithError("check failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
     data.close();
